In the page tree benchmarks, BM_InitTreeExpand500 and BM_NewPageCaption500 each repeat the step that fills the shared window's tree, and every benchmark reaches the window through a holder it uses for nothing else. State the filled-tree precondition once and let the benchmarks work on the window directly, so that a later benchmark cannot easily miss it. What is timed, and the benchmark names, must stay the same.

All three benchmarks start with Designer& d = designer() and then only ever write d.window->something. The Designer object matters for building and keeping the window, but no benchmark body uses it for anything else. BM_InitTreeExpand500 and BM_NewPageCaption500 also both call d.window->initTree() straight after, because the window is shared and they must not depend on which benchmark ran earlier. That rule is explained only in the comment at the top of the file, and each body has to follow it by hand. A new benchmark that forgets the call would measure whatever tree the previous one left.

I make designer() return TFormMain& by dereferencing the window of its static Designer. The static stays where it is, so the window is still made on the first call and lives as long as before. Next to it I add designerWithTree(), which takes that window, calls initTree() and returns it. The precondition then has a name at the place where a benchmark obtains its window. Filling the tree inside designer() itself would be shorter, but it would be wrong for BM_InitTree500, which times initTree() and would get an extra untimed fill before its loop. Filling it once in Designer would not do either, since a benchmark could then inherit a tree that another one has changed.

Take a run filtered to BM_NewPageCaption500. Today designer() makes the window, initTree() fills the tree, newPageText becomes 页面, and the loop times newPageCaption(). With the helper the same calls happen in the same order; the first two simply sit behind designerWithTree(). If BM_InitTreeExpand500 runs before it in the same process, its expandAll() and initTreeExpand() calls have already touched the tree, and BM_NewPageCaption500 still calls initTree() once before its loop, exactly as it does now.

The work outside the timing needs some care. designerWithTree() has to be called before the for loop over state, never inside it, or the fill would be counted in the result. expandAll() stays in BM_InitTreeExpand500, because only that benchmark wants an expanded tree, and its comment about being done once outside the timing remains true. The library may enter a benchmark function more than once while it settles on an iteration count. Each entry refills the tree once, both today and afterwards.

The top comment says that the two benchmarks call initTree themselves, which stops being true, so it has to name designerWithTree() instead. The registrations and their time units do not change, so results stay comparable with earlier ones. There is no output value worth a new test here. What I would check is that the file compiles and that each benchmark runs alone under a filter as well as together with the others, since independence from run order is the property the helper exists to keep.

@@ -1,8 +1,8 @@
 /*
  * Measures three operations of the main window on a project that exists only as text in memory.
  * projectText builds the XML, Designer loads it into a window, and designer() hands that one
- * window to each benchmark. They share its state, so the two that need a filled tree call initTree
- * themselves before their loop and do not depend on which benchmark ran first.
+ * window to each benchmark. They share its state, so the two that need a filled tree take the window
+ * from designerWithTree() before their loop and do not depend on which benchmark ran first.
  */
 #include "bench_support.h"
 #include "mainwindow/main.h"
@@ -62,43 +62,49 @@
 
 // The window is made on the first call, so a run whose filter leaves these benchmarks out does not
 // pay for it.
-Designer& designer()
+TFormMain& designer()
 {
     static Designer d;
-    return d;
+    return *d.window;
+}
+
+// The same window with its page tree filled anew, whatever an earlier benchmark did to it.
+TFormMain& designerWithTree()
+{
+    TFormMain& window = designer();
+    window.initTree();
+    return window;
 }
 
 void BM_InitTree500(benchmark::State& state)
 {
-    Designer& d = designer();
+    TFormMain& window = designer();
     for (auto _ : state) {
-        d.window->initTree();
-        benchmark::DoNotOptimize(d.window->TreeView->topLevelItemCount());
+        window.initTree();
+        benchmark::DoNotOptimize(window.TreeView->topLevelItemCount());
     }
 }
 BENCHMARK(BM_InitTree500)->Unit(benchmark::kMillisecond);
 
 void BM_InitTreeExpand500(benchmark::State& state)
 {
-    Designer& d = designer();
-    d.window->initTree();
+    TFormMain& window = designerWithTree();
     // Done once, outside the timing; each later iteration starts from the tree as the one before
     // left it.
-    d.window->TreeView->expandAll();
+    window.TreeView->expandAll();
     for (auto _ : state)
-        d.window->initTreeExpand();
+        window.initTreeExpand();
 }
 BENCHMARK(BM_InitTreeExpand500)->Unit(benchmark::kMillisecond);
 
 void BM_NewPageCaption500(benchmark::State& state)
 {
-    Designer& d = designer();
-    d.window->initTree();
+    TFormMain& window = designerWithTree();
     // The same text begins each page name in projectText, such as 页面1 or 页面5008, so the wanted
     // caption shares its prefix with all 500 names.
-    d.window->newPageText = QStringLiteral("页面");
+    window.newPageText = QStringLiteral("页面");
     for (auto _ : state)
-        benchmark::DoNotOptimize(d.window->newPageCaption());
+        benchmark::DoNotOptimize(window.newPageCaption());
 }
 BENCHMARK(BM_NewPageCaption500)->Unit(benchmark::kMicrosecond);
 
